The mix fuzz target reaches only part of what VexaMix offers. The movie always starts at byte 0 of the input file, the progress callback always lets the mix run on, and a finished output is deleted without being read by anything. Mistakes in offset handling, in cancelling, or in files that the mixer writes but cannot read back therefore go unseen. Let the last input byte also choose these three situations, keeping its present meaning for the delay and the rate. Stored inputs whose last byte has other bits set may run differently, which is acceptable.

The target makes one call to VexaMix per input, and most of that call is fixed. The inputOffset argument is the literal 0, the callback is Quiet, which returns 0 whatever it is told, and the output is removed straight after the call. Only the delay and the rate vary, through pick, the last byte of the input. The delay comes from pick % 4 and the rate from the 0x10 bit, so the remaining five bits of that byte change nothing in how the mixer is called.

Three documented parts of VexaMix are therefore never exercised here. The function accepts a movie that lies at inputOffset inside a larger file, it stops when a progress call of kind 1 returns a non-zero value, and it produces a file that should itself be a valid input. An offset that is added twice or left out gives the same result when it is 0, so the present call cannot reveal such a mistake. The cancel path releases its resources at a different moment from the normal end, and that is where a sanitizer is probably most useful.

I take the new choices from the unused bits of pick. Reading further bytes from the front of the data would shift the movie's header and make every stored input mean something else. With the unused bits, the file content, the delay and the rate stay as they are for any given input. Bit 0x04 puts bytes ahead of the movie, 0x08 asks for a second mix, 0x20 asks for a stop, and the top two bits say at which progress call the stop comes.

For the offset, WriteMovie writes kBytesAhead filler bytes before the data, and the same count goes to VexaMix as inputOffset. One variable, ahead, feeds both places, so the two cannot disagree. The count is 777, an odd number, so that offsets which are even within the movie become odd in the file. The filler is a run of 0x5A bytes, which is not one of the known magics, so a reader that starts at byte 0 by mistake finds no movie there. Because pick is now needed before the file is written, its definition moves up to that point.

For the stop, the callback type carries no user data, and its record belongs to the mixer, so the countdown has to live in a variable of the file. I call it stopIn. Progress counts only calls of kind 1, because the result of a kind 2 call is ignored and counting it would waste the request. I could read the frame number from VexaMixProgress instead, but the writer's own kind 1 messages about temporary names go through the same callback type, and I would have to verify what record they pass. Counting calls avoids that dependency.

The stop comes at call 1 to 4, and only when 0x20 is set. Using all three upper bits as a count would stop seven out of eight random values of pick early, which would cost coverage of the later frames. With a separate bit, half of the values still run to the end. If a movie has fewer progress calls than the count, the mix simply completes. For that reason stopIn is assigned for every input and set to 0 again before the second mix, so a leftover count never reaches a later call.

The second mix runs only when the first returns a non-zero size, since 0 means that nothing was written. MixAgain removes the track with the first descriptor's id and gives the added track a new tone, while any other tracks have to be carried over from a file the mixer wrote itself. It builds its own descriptors because VexaMix sets the rate word of every used descriptor to 0, so passing d again would hand over tracks without a rate. Only the id is taken from d[0]. The added id is now the constant kAddedId, because both mixes have to agree on it.

Take an input whose last byte is 0x0C. Under the present lines pick % 4 is 0 and 0x10 is clear, so the delay, num and den are all 0 and the offset is 0. The mixer is called with exactly the arguments that a last byte of 0x00 gives. Under the new lines the delay and the rate are still 0, but the movie starts at byte 777, stopIn is 0, and a non-zero result leads to a second mix from out.vxa into again.vxa.

Take 0x65 as another example. Today it gives pick % 4 equal to 1, so the delay is 3, the rate is kept, and the callback returns 0 throughout. Afterwards the delay and the rate are the same, the movie again starts at 777, and stopIn is 1 + (0x65 >> 6), which is 2. The first progress call returns 0 and the second returns 1. Bit 0x08 is clear, so no second mix follows even if the movie ends before that second call.

I considered aborting when the returned size differs from the file's size, or when the second mix returns 0. A file size limit is in force through the layer installed before the write, and I would first have to check how the mixer reports a movie that runs into it. A wrong expectation would turn valid inputs into crashes, so the target keeps relying on sanitizers and on the library's own checks. The second mix uses the same layer, so the same limit applies to it, although such inputs do take longer than a single mix.

Both mixes can leave an output or a temporary, so RemoveOutput deletes the name and the name with .tmp for each of them. Otherwise a leftover .tmp would make the next mix choose another temporary name, and one input would influence the next. What is worth pinning down with seeds is one valid movie per new bit, plus one with 0x20 set and more than four frames so that each stop position is reached. The comment at the top has to list the bits, because anyone who builds such a seed by hand needs them.

@@ -1,7 +1,9 @@
 // Fuzz target for VexaMix: arbitrary bytes as the input movie, written to a
 // scratch file and mixed into a scratch output with its first track replaced,
-// its second removed and a new track added; the last byte picks the delay and
-// whether the rate is replaced.
+// its second removed and a new track added. The last byte picks the rest: bits
+// 0-1 the delay, 0x04 bytes ahead of the movie in the input file, 0x08 a second
+// mix that reads the finished output, 0x10 a replaced rate, 0x20 a stop asked
+// for by the progress callback, bits 6-7 at which of its calls (1 to 4).
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,12 +54,46 @@
   return static_cast<int32_t>(2 * n);
 }
 
-int32_t VEXA_WINAPI Quiet(int32_t, void*, const char*) {
-  return 0;
+// Progress calls until the mix is asked to stop, that call included; 0: never.
+uint32_t stopIn = 0;
+
+int32_t VEXA_WINAPI Progress(int32_t kind, void*, const char*) {
+  // Only kind 1 can stop a mix: the result of an error message is ignored.
+  if (kind != 1 || stopIn == 0) return 0;
+  return --stopIn == 0 ? 1 : 0;
 }
 
 uint32_t Word(const uint8_t* data, size_t size, size_t at) {
   return at + 4 <= size ? VexaReadWord(data + at) : 0;
+}
+
+constexpr uint32_t kAddedId = 0xC0FFEEu;
+constexpr uint32_t kBytesAhead = 777;  // odd: even movie offsets are odd in the file
+
+// Writes the movie behind the given count of bytes that are no part of it.
+bool WriteMovie(const std::string& name, const uint8_t* data, size_t size, uint32_t ahead) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const std::string filler(ahead, '\x5A');
+  const bool written = std::fwrite(filler.data(), 1, ahead, f) == ahead &&
+                       std::fwrite(data, 1, size, f) == size;
+  std::fclose(f);
+  return written;
+}
+
+// Mixes a finished output once more: its first replaced track is removed, the
+// added one gets a new tone and any others are carried over.
+void MixAgain(const std::string& in, const std::string& out, uint32_t firstId) {
+  Tone tone{2000, 0};
+  VexaTrackDescriptor d[2] = {};
+  d[0] = {firstId, 1, 16, 1, 0, nullptr, nullptr};  // removed
+  d[1] = {kAddedId, 5000, 16, 2, 3, &tone, ReadTone};
+  VexaMix(in.c_str(), out.c_str(), 0, 0, 0, 0, 2, d, Progress);
+}
+
+void RemoveOutput(const std::string& name) {
+  std::remove(name.c_str());
+  std::remove((name + ".tmp").c_str());
 }
 
 }  // namespace
@@ -75,11 +111,9 @@
   VexaMakeSetFileLayer(&small);
 
   const std::string in = Scratch() + "/in.vxa", out = Scratch() + "/out.vxa";
-  std::FILE* f = std::fopen(in.c_str(), "wb");
-  if (!f) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  std::fclose(f);
-  if (!written) return 0;
+  const uint8_t pick = data[size - 1];
+  const uint32_t ahead = pick & 0x04 ? kBytesAhead : 0;
+  if (!WriteMovie(in, data, size, ahead)) return 0;
 
   const uint32_t tracks = Word(data, size, 40);
   const uint32_t ids = 44 + 8 * (tracks < 256 ? tracks : 0);
@@ -87,12 +121,18 @@
   VexaTrackDescriptor d[3] = {};
   d[0] = {Word(data, size, ids), 4000, 16, 1, 3, &first, ReadTone};
   d[1] = {Word(data, size, ids + 4), 1, 16, 1, 0, nullptr, nullptr};  // removed
-  d[2] = {0xC0FFEEu, 6000, 8, 2, 105, &added, ReadTone};
-  const uint8_t pick = data[size - 1];
+  d[2] = {kAddedId, 6000, 8, 2, 105, &added, ReadTone};
   const int32_t delay = pick % 4 == 0 ? 0 : pick % 4 == 1 ? 3 : pick % 4 == 2 ? -250 : 1;
   const uint32_t num = pick & 0x10 ? 12 : 0, den = pick & 0x10 ? 1 : 0;
-  VexaMix(in.c_str(), out.c_str(), 0, num, den, delay, 3, d, Quiet);
-  std::remove(out.c_str());
-  std::remove((out + ".tmp").c_str());
+  stopIn = pick & 0x20 ? 1 + (pick >> 6) : 0;
+  const uint32_t mixed =
+      VexaMix(in.c_str(), out.c_str(), ahead, num, den, delay, 3, d, Progress);
+  if (mixed != 0 && (pick & 0x08) != 0) {
+    const std::string again = Scratch() + "/again.vxa";
+    stopIn = 0;
+    MixAgain(out, again, d[0].id);
+    RemoveOutput(again);
+  }
+  RemoveOutput(out);
   return 0;
 }
